CStr_ParseIntChecked accepts hexadecimal text with its usual "0x" prefix in base 16 and base 0, but whether "0b101" parses as binary depends on the C library. Binary numbers with a "0b" or "0B" prefix, optionally signed, should be accepted in base 2 and base 0 whichever library is used, so that flag masks can be written readably. Range refusal must apply to them too, and other bases must keep their meaning.

CStr_ParseIntChecked skips leading blanks, clears errno and hands the text to strtol with the caller's base. Which prefixes count is therefore entirely strtol's decision. It has always taken "0x" in base 16 and base 0, but "0b" only became standard with C23, and older libraries do not know it. On such a library, "0b101" in base 2 yields 0 with `end` left on the "b". The function's documented contract refuses anything but blanks around the number, so the caller gets 0 for a perfectly readable binary number. On a newer library the same text may parse as 5, and this difference is a good reason to settle the matter in our own code.

I want a small static stand-in for strtol that reads the prefixed form itself and passes everything else to strtol unchanged. It follows strtol's conventions: it sets the end pointer, and it sets errno to ERANGE when the value does not fit. The checks after the call, `end == text` and `errno == ERANGE`, then work as they are. Skipping the prefix and calling strtol on the remaining digits looks shorter, but it has two faults. The sign would have to be applied afterwards, and where long is 32 bits the magnitude of INT_MIN is already out of range. Also, a library that knows the prefix would accept a second one, so "0b0b1" would pass there.

The digits are therefore accumulated by hand, on the negative side when the sign is a minus, because LONG_MIN has no positive counterpart. The limit is tested before each doubling, so signed overflow cannot occur. With a 32-bit long, "-0b1" followed by 31 zeros gives -2147483648 and is accepted, while the same text without the minus sets ERANGE and is refused. With a wider long, that positive value gets through the helper, and the existing comparison against int has to catch it, just as it does for decimal text.

The prefix must count only in base 2 and base 0. In base 16, "0b" is a pair of ordinary digits with the value 11, and it has to stay so. A bare "0b", or "0b2", has no binary digit after the prefix, so it goes to strtol, which reads the "0" and stops at the letter; the strict contract then refuses the text. "0b12" goes through the new path, which reads the 1 and leaves `end` on the "2", again a leftover character. The one call I know of outside the tests, which reads a run of characters in the JRE list, passes base 10 and is not affected.

Tests should pin down "0b101" and "0B101" giving 5 in both base 2 and base 0, "-0b101" giving -5, and "0b" in base 16 still giving 11. They should also cover the refusals of "0b", "0b2", "0b12" and "0b0b1" in base 2, and both ends of the int range. I still have to check that no present test case expects a prefixed binary number to be refused.

@@ -76,6 +76,32 @@
   return out;
 }
 
+// strtol for a text without leading blanks, except that in base 2 and base 0
+// a binary number may carry "0b" or "0B" after its sign. Not every C library
+// knows that prefix, so it is read here. Range errors set errno as strtol does.
+static long ParseLong(const char* text, char** end, int base) {
+  const char* at = text;
+  bool negative = *at == '-';
+  if (*at == '-' || *at == '+') ++at;
+  bool prefixed = (base == 0 || base == 2) && at[0] == '0' && (at[1] == 'b' || at[1] == 'B') &&
+                  (at[2] == '0' || at[2] == '1');
+  // A prefix without a binary digit is left to strtol, which reads only the 0.
+  if (!prefixed) return strtol(text, end, base);
+
+  // Built up on the side of its sign: LONG_MIN has no positive counterpart.
+  long value = 0;
+  for (at += 2; *at == '0' || *at == '1'; ++at) {
+    int digit = *at - '0';
+    if (negative ? value < (LONG_MIN + digit) / 2 : value > (LONG_MAX - digit) / 2) {
+      errno = ERANGE;
+      break;
+    }
+    value = negative ? value * 2 - digit : value * 2 + digit;
+  }
+  *end = const_cast<char*>(at);
+  return value;
+}
+
 int CStr_ParseIntChecked(const char* text, int* out, int base) {
   // strtol need not set its end pointer for a base it does not know.
   if (text == NULL || base < 0 || base == 1 || base > 36) return 0;
@@ -83,7 +109,7 @@
   char* end = const_cast<char*>(text);
   // A range error left over from an earlier call must not count for this one.
   errno = 0;
-  long value = strtol(text, &end, base);
+  long value = ParseLong(text, &end, base);
   if (end == text) return 0;
   if (errno == ERANGE) return 0;
 #if LONG_MAX > INT_MAX
